NoteInput lays a note out without regard for line breaks. A note set or inserted with "\n", "\r\n" or a lone "\r" keeps the break inside a line meant to be a single row, so paragraphs run together or are drawn over the rows below. Each break should start a new line, and empty lines should stay empty, without the placeholder showing in a written note. Where the last display line holds several paragraphs, show their breaks as spaces. text() must still return the breaks unchanged, typing must not repeat text, and one backspace should remove a whole "\r\n".

The layout loop in NoteInput::layout knows one kind of boundary, the space. A word runs until text[next] is ' ' or the text ends, so a "\n" is just another character in the middle of a word. The backing text can hold such a character, because setText and insert are public and take any string. The pieces then go straight to first_ and to the shown_ labels, which are each placed as a single row.

Take "Buy milk\nCall home" with a measure of 10 per byte and a width of 200. The text is 18 bytes, so even counted whole it measures 180 and fits. The present loop takes "Buy ", then "milk\nCall ", then "home", and returns all 18 bytes as the first line. The label documents that it draws one line per "\n", so a piece like that in a display row is probably drawn two rows high, over the row below it.

The lines should therefore end at a break as well as at the width. I compute stop, the offset of the first break at or after at, or the text's size when there is none, and use it in place of text.size() in the scans of that iteration. The word wrapping keeps its shape and merely sees a shorter range. The pieces passed to fits then contain no break, so the width compared is always that of one row.

The class promises that the joined lines give the text back, so the break has to belong to some line. I attach it to the line it ends, as trailing spaces already are. When end reaches stop, end moves on by the size of the break. The example then gives "Buy milk\n" and "Call home", followed by empty lines. Dropping the breaks from the result would be simpler for drawing, but it would break that promise for anyone who joins lines().

Empty lines need attention, because at can now equal stop at the start of an iteration. The branch for a word wider than the line takes at least one character, and it would swallow the break and possibly more. I guard it with at < stop. For "a\n\nb" the lines become "a\n", "\n" and "b". The loop still advances every time, since an iteration with at == stop sits on a real break of one or two bytes.

Three spellings of a break are worth accepting: "\n", "\r\n" and a lone "\r". Converting them all to "\n" on entry would be shorter, but text() is documented to return the note exactly as typed, and whatever saves the note may depend on that. So a small helper, breakSize, reports how many bytes the break at an offset takes, or 0. It returns 2 only for "\r\n", so that pair makes one new line and not two.

Because the lines now carry their breaks, they can no longer go to the widgets unchanged. "Buy milk\n" in a label could still claim a second row. A second helper, drawn, gives the form for the screen: the break that ends the line is left out, and a break with more text after it becomes a space. For a line without breaks it returns the same string, so ordinary notes look as they do today.

The space matters for the last display line, which takes everything left over and is limited to p_.width with "..." past it. With displayLines at 1, "a\nb\nc" has the first line "a\n" and the rest "b\nc". Drawn raw, that rest would spill below the area; drawn as "b c" it stays one row and can still end with "...". Growing the area for more paragraphs is not an option here, since the number of rows is a parameter.

The InsertText listener depends on what the first field holds. It compares the field's string with lines_.front() and treats the remainder as typed; when the prefix does not match, it treats the whole string as typed. If the field showed "ab" while lines_.front() were "ab\r\n", typing x into a note "ab\r\ncd" would give "abx", the comparison would fail, and "abx" would be appended, leaving "ab\r\ncdabx". Comparing with drawn(lines_.front()) yields just "x" and the note "ab\r\ncdx". That is why was becomes a value instead of a reference.

The first field brings one more consequence. A TextField displays its placeholder when its text is empty, and a note such as "\nabc" now has an empty first row. The hint would sit above real text and suggest that nothing has been written. In relayout I blank the placeholder when the drawn first line is empty but text_ is not, and restore p_.placeholder afterwards if it is empty. I avoid setting it on every pass, because firstLine() is public and a caller may have given the field its own placeholder.

Backspace needs a matching rule. deleteBackward finds the start of the last character and erases from there to the end. For "ab\r\n" the present value of last is 3, so one byte goes and "ab\r" remains. Since a lone "\r" counts as a break in the new layout, that key press would seem to do nothing. Stepping last back to 2 when a two-byte break starts just before it removes both bytes and leaves "ab". For "ab\n" the byte before the break is 'b', so last stays at 2 and only the "\n" goes.

I keep this rule in deleteBackward and leave erase alone. erase takes byte offsets from its caller and its contract speaks of characters only, so widening its range would change what an explicit request removes. Backspace is different, because the user means the thing they see, which is one line break.

All of this stays inside the source file. The helpers are free functions in the anonymous namespace beside charStart, so the class needs no new member, and layout keeps its signature. For text without "\n" or "\r", stop is the text's size, breakSize at the end is 0, and the new guard is always true inside the loop, so the lines come out as before.

Tests on layout should pin the lines of "Buy milk\nCall home", "a\n\nb" and "ab\r\ncd", that the joined lines equal the input, and that a long paragraph before a break still wraps by width. On the widget they should check that typing into the first field after a break adds only the typed text, that a leading break hides the placeholder and clearing the note brings it back, that the last display line shows spaces for its breaks, and that one deleteBackward turns "ab\r\n" into "ab".

@@ -9,6 +9,30 @@
 namespace {
 // A byte offset moved back to the start of its character.
 size_t charStart(std::string_view s, size_t at) { return utf8Prefix(s, std::min(at, s.size())).size(); }
+
+// Bytes of the line break ("\n", "\r\n" or a lone "\r") at this offset; 0 when none starts there.
+size_t breakSize(std::string_view s, size_t at) {
+    if (at >= s.size() || (s[at] != '\n' && s[at] != '\r')) return 0;
+    return s.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// A line as its one row shows it: the break that ends it is left out and a
+// break with more text after it becomes a space.
+std::string drawn(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t n = breakSize(line, at);
+        if (n == 0) {
+            out += line[at++];
+            continue;
+        }
+        at += n;
+        if (at < line.size()) out += ' ';
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> NoteInput::layout(std::string_view text, const Measure& measure, float width,
@@ -27,20 +51,24 @@
     std::vector<std::string> out;
     size_t at = 0;
     for (size_t k = 0; k < displayLines && at < text.size(); ++k) {
+        // The line goes no further than the next line break.
+        const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
         size_t end = at;
         // Whole words (each with the spaces after it) while they fit.
-        while (end < text.size()) {
+        while (end < stop) {
             size_t next = end;
-            while (next < text.size() && text[next] != ' ') next = charEnd(next);
-            while (next < text.size() && text[next] == ' ') ++next;
+            while (next < stop && text[next] != ' ') next = charEnd(next);
+            while (next < stop && text[next] == ' ') ++next;
             if (!fits(at, next)) break;
             end = next;
         }
-        if (end == at) {
+        if (end == at && at < stop) {
             // A word wider than the line: as many characters as fit, at least one.
             end = charEnd(at);
-            while (end < text.size() && text[end] != ' ' && fits(at, charEnd(end))) end = charEnd(end);
+            while (end < stop && text[end] != ' ' && fits(at, charEnd(end))) end = charEnd(end);
         }
+        // The break belongs to the line it ends, so the joined lines keep it.
+        if (end == stop) end += breakSize(text, end);
         out.emplace_back(text.substr(at, end - at));
         at = end;
     }
@@ -70,7 +98,8 @@
         t->setName("noteline" + std::to_string(k));
         t->setAnchorPoint({0, 0.5f});
         t->setPosition({0, -p_.lineGap * static_cast<float>(k)});
-        // The last line holds what is left: past the frame it ends with "...".
+        // The last line holds what is left, its line breaks drawn as spaces:
+        // past the frame it ends with "...".
         if (k == p_.displayLines) t->getLabel()->setMaxLineWidth(p_.width);
         addChild(t, 1);
         shown_.push_back(t);
@@ -96,7 +125,8 @@
         if (e == engine::TextField::EventType::InsertText) {
             // The field shows its piece of the note; what it holds beyond that was typed.
             const std::string& now = raw->getString();
-            const std::string& was = raw == first_.get() ? lines_.front() : std::string();
+            // Its piece is the drawn line, without the break that ends it.
+            const std::string was = raw == first_.get() ? drawn(lines_.front()) : std::string();
             const std::string typed = now.compare(0, was.size(), was) == 0 ? now.substr(was.size()) : now;
             // A field over the area gives way once typing starts; it keeps the keyboard.
             if (cover) raw->setOpacity(0), raw->setVisible(false);
@@ -127,7 +157,9 @@
 
 void NoteInput::deleteBackward() {
     if (text_.empty()) return;
-    const size_t last = charStart(text_, text_.size() - 1);
+    size_t last = charStart(text_, text_.size() - 1);
+    // "\r\n" is one line break: it goes whole.
+    if (last > 0 && breakSize(text_, last - 1) == 2) --last;
     erase(last, text_.size() - last);
 }
 
@@ -143,8 +175,15 @@
     };
     lines_ = layout(text_, measure, p_.width, p_.displayLines);
     syncing_ = true;
-    first_->setString(lines_.front());
+    const std::string head = drawn(lines_.front());
+    // The placeholder stands for an empty note, not for an empty first line.
+    if (head.empty() && !text_.empty()) {
+        first_->setPlaceHolder("");
+    } else if (first_->getPlaceHolder().empty()) {
+        first_->setPlaceHolder(p_.placeholder);
+    }
+    first_->setString(head);
     for (auto& f : covers_) f->setString("");
     syncing_ = false;
-    for (size_t k = 0; k < shown_.size(); ++k) shown_[k]->setString(lines_[k + 1]);
+    for (size_t k = 0; k < shown_.size(); ++k) shown_[k]->setString(drawn(lines_[k + 1]));
 }
